The OutputTagSize test heap-allocates and clears a large TagAsRead for every case, although the cases differ in just one of its fields. Set up that record once for the whole table to cut the needless work, and make sure that a refused case leaves no trace in later ones.

The loop body calls `std::make_unique<TagAsRead>()` for each case and then sets a single member, `keptSize`. `TagAsRead` is large: `fieldText`, `people` and `firstKeys` alone take about 24 KB. `make_unique` value-initialises the object, so those arrays are zeroed as well, even though their declarations leave them uninitialised. This allocation and clearing probably outweighs the arithmetic under test, and its cost grows with every row added to the table.

I move the record in front of the loop. This is safe because `SizeOutputTag` takes it as a const reference, so a call should leave nothing behind in it, and each case overwrites `keptSize` before the call. The empty `TagEdits` is the same for all cases, so it can move too. A static record would avoid even the one allocation, but it would outlive the test for no real gain. Calling `TagAsRead::Reset` for each case would be unnecessary work, since only one field changes.

`DiagnosticText` and `PassReport` are small, but I share them as well, which lets the text keep its buffer and matches how `MP3` holds its `PassReport` across passes. Unlike the record, these two do change during a call, so each case has to clear `lines.text` and call `report.Restart()`, which is declared as the start of a new pass with nothing failed and nothing told. `OutputTag` stays local to the case, because it is the result and must start fresh.

Sharing makes the order of the cases matter. The table currently ends with a refusal: `Max + 1` frame bytes give the line "The ID3 tag would be too large\n" and a failed report, and no later case could expose leftovers. I therefore repeat two accepted inputs after it. With room for 100 bytes, 100 frame bytes must still give size 100 without growth, and 101 must give 4196 with growth. Both must report no failure and no text. If the reset were missing, the `report.Failed()` and `lines.text` checks would fail on these two cases.

@@ -40,19 +40,27 @@
          false},
         {TagKind::None, 9, 0, Max - OutputTagPadding + 1, 512, 0, false},
         {TagKind::V23, 110, 100, Max + 1, 4096, 0, false},
+        // After a refusal: nothing of it is left in the records the cases share.
+        {TagKind::V23, 110, 100, 100, 4096, 100, false},
+        {TagKind::V23, 110, 100, 101, 4096, 4196, true},
     };
+    // Held across the cases, as MP3 holds its records across passes: the tag as read is
+    // large, and a case sets only its frames' size.
+    const auto read = std::make_unique<TagAsRead>();
+    const TagEdits edits{};
+    DiagnosticText lines;
+    PassReport report(lines);
     for (const auto& c : cases) {
         InputTags tags;
         tags.kind = c.kind;
         tags.audioStart = c.audioStart;
         tags.first.start = c.audioStart - static_cast<std::int64_t>(c.room) -
                            (tags.Walkable() ? TagHeader::Size : 0);
-        const auto read = std::make_unique<TagAsRead>();
         read->keptSize = c.frames;
-        DiagnosticText lines;
-        PassReport report(lines);
+        lines.text.clear();
+        report.Restart();
         OutputTag tag;
-        const bool sized = SizeOutputTag(tags, *read, TagEdits{}, c.block, tag, report);
+        const bool sized = SizeOutputTag(tags, *read, edits, c.block, tag, report);
         EXPECT_EQ(sized, c.size != 0) << c.frames;
         EXPECT_EQ(report.Failed(), c.size == 0) << c.frames;
         EXPECT_EQ(lines.text, c.size != 0 ? "" : "The ID3 tag would be too large\n") << c.frames;
